The indicator view test compares the recent total only with the end of the summary line, so a wrong, longer total that merely ends in the right digits still passes. The test should compare the whole number printed there, so that a wrong total for the last three draws makes it fail.

The loop over rows 2918 to 2920 adds the three newest shown values into last3, and the check then asks whether memo[3] ends with that sum formatted by "%.1f". The flaw is in endsWith: it matches a suffix of the line and does not care whether the matched text starts where the printed number starts. Any extra leading digits in the summary's total therefore go unnoticed.

Small totals make this worst. If last3 is 4, the expected text is "4.0", and a summary line ending in "14.0" satisfies the present check although the total is wrong by ten. If last3 is 0, the expected text is "0.0", and a line ending in "10.0" or "450.0" passes as well. With the number isolated first, these lines yield "14.0", "10.0" and "450.0", which differ from the expected texts, so the check fails as it should. A line ending in "4.0" still yields "4.0" and passes when last3 is 4.

I take the trailing run of digits and decimal points from the line and compare it for equality. The window also offers summary().recentTotal, but comparing that value would bypass the text the user reads, and this check is about the printed line. Spelling out the full expected line would tie the test to each indicator's wording, which differs from view to view. Reading backwards from the end needs no knowledge of the label, provided that the label does not itself end in a digit or a point directly before the total; that is probably true for all eight views.

A line that ends in anything other than a digit or a point gives an empty text, which never equals a formatted total, so a missing number still fails. A minus sign is not part of the extracted text, so "-4.0" is read as "4.0"; the present suffix match accepts that line too, and a negative total is not expected from these indicators. The comparison stays on text, so the single decimal remains pinned, and the full line is still printed on failure.

@@ -93,6 +93,16 @@
     }
     static void click(QWidget *window, const char *name) { child<QAbstractButton>(window, name)->click(); }
 
+    // The whole number a summary line ends with, as printed ("144.0"); empty when the line ends
+    // with anything but a digit or a decimal point.
+    static QString trailingNumber(const QString &line)
+    {
+        qsizetype start = line.size();
+        while (start > 0 && (line[start - 1].isDigit() || line[start - 1] == QLatin1Char('.')))
+            --start;
+        return line.mid(start);
+    }
+
     // Settling first lays the window out and places the chart texts, so the screenshot matches the
     // window's size.
     static void grab(QWidget *window, const QString &name)
@@ -160,7 +170,9 @@
         // summary prints their total with one decimal.
         for (int row = 2918; row < 2921; ++row)
             last3 += cell(window.get(), row, 2).toInt();
-        EXPECT_TRUE(memo[3].endsWith(QString::asprintf("%.1f", last3))) << memo[3].toStdString();
+        // The whole printed number is compared: as a mere line ending, "4.0" would also accept
+        // a total of "14.0".
+        EXPECT_EQ(trailingNumber(memo[3]), QString::asprintf("%.1f", last3)) << memo[3].toStdString();
 
         // The marks switch only redraws the chart; "全部期" takes effect at "重新统计".
         EXPECT_FALSE(chart->marksVisible());
